Make walking a container's children safe when a child is detached on the way. If an update starts a nested pass over the same container (a modal dialog, for instance) and the nested pass detaches the child the outer pass stands on, the outer pass resumes from an erased list position. Painting, `InvalidateAll`, system colour changes and the manager attach and detach notifications have a similar weakness: a child that detaches itself during its own turn breaks the loop. In all of these walks, the walk should continue with the next remaining child. Signatures and visiting order should stay as they are.

`UnlinkChild` is where a child leaves `mChildren`, and it already knows about a running pass: when `mIterating` is set and `mIterCursor` equals the position being erased, it steps the cursor forward and sets `mIterCursorMoved`. `TickTree` and `TickTreeFraction` check that flag after each child and skip their own increment when it is set. So a single pass survives a child that detaches itself. The protection covers exactly one position per container, and that is where it falls short.

The first gap is nesting. `IterationScope` exists because an update can run a modal dialog, which iterates the same container again. It copies the outer cursor into `mSavedCursor` and puts it back in its destructor. While the inner pass runs, the outer position lives only in that local object, and `UnlinkChild` has no way to find it. If the inner pass detaches the child that the outer pass stands on, the saved iterator refers to an erased node, and the destructor copies it back into `mIterCursor`.

Take a container with children A, D and E, going through `TickTreeFraction`. The outer pass reaches D, and D's `TickFraction` starts a nested pass over the same container. In the nested pass, A detaches D. `UnlinkChild` compares D's position with `mIterCursor`, which is on A, finds no match and erases D. The nested pass finishes with E. Then the outer cursor is restored to D's erased position with the moved flag still false, and `++mIterCursor` reads a freed list node, which is undefined behaviour. It makes no difference if the nested pass stands on D itself, because only the inner cursor is stepped.

The second gap is the walks that do not use the cursor at all. `InvalidateAll`, `OnAttachedToManager`, `OnDetachedFromManager`, `PaintTree` and `SystemColorsChangedTree` use a range-based `for` over `mChildren`, and each calls a virtual function on the child. Erasing another element of a `std::list` is harmless to such a loop, but erasing the current one is not. With children P and Q, if P detaches itself in its system colour handler, the loop increments an iterator to P's erased node on its way to Q.

The two gaps have one cause: a walk's position is corrected only if it happens to be in `mIterCursor` at that moment. I therefore want one kind of walk for all seven loops, and I want every open walk to be reachable from `UnlinkChild`. Patching the five range-based loops separately would leave the nested case broken. Fixing only the nested case would leave the plain loops as they are.

I replace `IterationScope` with a file-local class, `ChildWalk`, which has the same constructor and destructor duties plus two operations. `Current` returns the child the walk stands on, or null at the end. `Advance` increments the cursor unless `mMoved` says it has already been moved, and then clears the flag. The container's three members keep their meaning: they describe its innermost walk. This matters because they are declared in the class definition, and I have no reason to change that definition.

Each `ChildWalk` also links to the walk opened before it, through `mPrevious`, with `sInnermost` as the head of the chain. Walks are local objects in nested calls, so they open and close in strict last-in, first-out order, and a simple linked stack is enough. The destructor unlinks the walk and restores the saved state, so leaving a loop through an exception also leaves the chain correct.

`StepSavedCursors` goes through that chain. It must pick out the walks of the container being changed, because the chain normally also holds walks of parents and children. Comparing list iterators from different containers is not valid, so it first compares the address of the cursor reference with the address of this container's `mIterCursor`. It also skips a walk whose `mSavedIterating` is false, since the cursor saved there belongs to no running walk. Only then does it compare positions.

In the A, D, E example, detaching D now finds the nested walk, whose saved cursor is on D. That saved cursor moves to E and `mSavedMoved` becomes true, all before `erase` runs. When the nested walk ends, `mIterCursor` is E and `mIterCursorMoved` is true. `Advance` in the outer walk therefore does not increment, only clears the flag, and E is visited next. If E is detached as well before the nested walk ends, its position matches again and the saved cursor moves on to the end, where `Current` returns null. For P and Q, the live cursor steps from P to Q, and Q still gets its notification.

A tempting alternative is to store the following child before calling into the current one. That is short, but it changes which children a pass sees. Suppose the last child attaches a new sibling that is sorted in at the end. Today every one of these loops increments after the call and so reaches the new sibling in the same pass, whereas a stored end position would skip it. Copying the child list before each walk has the same drawback, and it would also visit children that have been detached in the meantime. Keeping the increment after the call preserves the present order when nothing is removed.

The chain head is shared by all containers, which the old scope did not need. I make it `thread_local`, so that trees used on different threads do not write to one another's chain. The cost is small: one pointer store when a walk opens and one when it closes, plus a traversal of the open walks on each unlink. The number of open walks follows the depth of the running calls, not the number of widgets.

I write each loop as a `for` statement that owns its `ChildWalk`. In `PaintTree` this is necessary, because hidden children are skipped with `continue` and the walk must still advance. In the other functions it closes the walk before the code after the loop, such as the `Invalidate` call at the end of `OnAttachedToManager` or the restoring of `flags.mUpper` and `flags.mLower`. The modal base check stays at the start of each visit in the two update walks and in the paint walk.

This concerns detaching, not deletion. The walk still touches a child after its call returns, for example to clear `mDirty` in `PaintTree`, so a child must outlive its own turn just as it must today. Restacking also goes through unlinking, so a child raised past its siblings during its own paint is met again at its new place and painted above them. A set of widgets that all raise themselves on every paint could keep such a walk going, but today that erases the loop's own position, so nothing can rightly depend on it.

Nothing changes for callers. The manager runs `TickTree` and `TickTreeFraction` on itself, and the application window calls `InvalidateAll` and `SystemColorsChangedTree`, all with the same signatures. A test should pin the nested fractional case with A, D and E: afterwards D is detached, and E has received one `TickFraction` from each pass. Further tests should let the first of two children detach itself during painting and during a system colour change, and check that the second is still reached exactly once. A last one should attach a sibling at the end during an update and check that the same pass reaches it.

@@ -9,6 +9,81 @@
 
 namespace Zestra
 {
+
+namespace
+{
+
+// One walk over the children of a container, from the first child to past the last. The cursor members of the
+// container always describe its innermost walk. A walk opened while another one is under way on the same
+// container (a modal dialog run from inside an update) keeps the position of the outer walk and puts it back
+// when it closes. The open walks form a chain, so that unlinking a child can correct the kept positions too.
+class ChildWalk
+{
+public:
+    using Cursor = std::list<Widget*>::iterator;
+
+    ChildWalk(std::list<Widget*>& children, Cursor& cursor, bool& moved, bool& iterating)
+        : mChildren(children), mCursor(cursor), mMoved(moved), mIterating(iterating), mSavedCursor(cursor),
+          mSavedMoved(moved), mSavedIterating(iterating), mPrevious(sInnermost)
+    {
+        mCursor = mChildren.begin();
+        mMoved = false;
+        mIterating = true;
+        sInnermost = this;
+    }
+    ~ChildWalk()
+    {
+        // Walks are local objects of nested calls, so the one closing is always the head of the chain.
+        sInnermost = mPrevious;
+        mCursor = mSavedCursor;
+        mMoved = mSavedMoved;
+        mIterating = mSavedIterating;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child the walk stands on; null once the walk is past the last one.
+    Widget* Current() const { return mCursor != mChildren.end() ? *mCursor : nullptr; }
+
+    // Goes on to the next child, unless unlinking the current one has already moved the cursor there. The step
+    // is taken after the visit, so a sibling attached behind the current child is still met.
+    void Advance()
+    {
+        if (!mMoved)
+            ++mCursor;
+        mMoved = false;
+    }
+
+    // Moves the kept positions of outer walks off a child about to be erased. cursor is the cursor member of the
+    // container losing the child; its address tells the walks of that container from all others, since
+    // iterators of different lists must not be compared.
+    static void StepSavedCursors(const Cursor& cursor, Cursor it)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mPrevious)
+        {
+            // Without an outer walk the kept cursor stands on nothing.
+            if (&walk->mCursor != &cursor || !walk->mSavedIterating || walk->mSavedCursor != it)
+                continue;
+            ++walk->mSavedCursor;
+            walk->mSavedMoved = true;
+        }
+    }
+
+private:
+    std::list<Widget*>& mChildren;
+    Cursor& mCursor;
+    bool& mMoved;
+    bool& mIterating;
+    Cursor mSavedCursor;
+    bool mSavedMoved;
+    bool mSavedIterating;
+    ChildWalk* mPrevious; // the walk opened before this one, on any container
+
+    // Per thread, so that trees used on different threads stay independent.
+    static inline thread_local ChildWalk* sInnermost = nullptr;
+};
+
+} // namespace
 
 WidgetContainer::~WidgetContainer() = default;
 
@@ -46,15 +121,17 @@
 
 void WidgetContainer::UnlinkChild(std::list<Widget*>::iterator it)
 {
-    // A widget may detach itself or a sibling while the update pass stands on it: the pass continues with the
-    // next child instead of following a dead position.
+    // A widget may detach itself or a sibling while a walk stands on it: the walk continues with the next child
+    // instead of following a dead position.
     if (mIterating && mIterCursor == it)
     {
         // Erasing from a std::list invalidates only the erased position, so the cursor is stepped
-        // past it first, and the pass is told not to advance again.
+        // past it first, and the walk is told not to advance again.
         ++mIterCursor;
         mIterCursorMoved = true;
     }
+    // The member cursor belongs to the innermost walk only; outer walks may stand on the same child.
+    ChildWalk::StepSavedCursors(mIterCursor, it);
     mChildren.erase(it);
 }
 
@@ -150,7 +227,8 @@
 void WidgetContainer::InvalidateAll()
 {
     Invalidate();
-    for (Widget* child : mChildren)
+    for (ChildWalk walk(mChildren, mIterCursor, mIterCursorMoved, mIterating); Widget* child = walk.Current();
+         walk.Advance())
     {
         // Descendants are marked dirty directly, and each also runs its own Invalidate.
         child->mDirty = true;
@@ -321,7 +399,8 @@
 
 void WidgetContainer::OnAttachedToManager(WidgetManager* manager)
 {
-    for (Widget* child : mChildren)
+    for (ChildWalk walk(mChildren, mIterCursor, mIterCursorMoved, mIterating); Widget* child = walk.Current();
+         walk.Advance())
     {
         // The manager is set before the recursive call, so each level passes it on to the next.
         child->mManager = manager;
@@ -332,7 +411,8 @@
 
 void WidgetContainer::OnDetachedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mChildren)
+    for (ChildWalk walk(mChildren, mIterCursor, mIterCursorMoved, mIterating); Widget* child = walk.Current();
+         walk.Advance())
     {
         // Deepest descendants are handled first; each is forgotten by the manager and only then
         // loses its manager pointer.
@@ -350,37 +430,6 @@
     flags.mUpper = ApplyFlagMasks(flags.mUpper, mFlagsAdd, mFlagsRemove);
     flags.mLower = ApplyFlagMasks(flags.mLower, mFlagsAdd, mFlagsRemove);
 }
-
-namespace
-{
-
-// Keeps the iteration cursor of an outer pass when a nested loop (a modal dialog run from inside an update)
-// iterates the same container again.
-struct IterationScope
-{
-    IterationScope(std::list<Widget*>::iterator& cursor, bool& moved, bool& iterating)
-        : mCursor(cursor), mMoved(moved), mIterating(iterating), mSavedCursor(cursor), mSavedMoved(moved),
-          mSavedIterating(iterating)
-    {
-        // The constructor keeps the outer values; the destructor puts them back, so the outer loop
-        // resumes at its own child.
-        mIterating = true;
-    }
-    ~IterationScope()
-    {
-        mCursor = mSavedCursor;
-        mMoved = mSavedMoved;
-        mIterating = mSavedIterating;
-    }
-    std::list<Widget*>::iterator& mCursor;
-    bool& mMoved;
-    bool& mIterating;
-    std::list<Widget*>::iterator mSavedCursor;
-    bool mSavedMoved;
-    bool mSavedIterating;
-};
-
-} // namespace
 
 void WidgetContainer::TickTree(PassFlags& flags)
 {
@@ -399,21 +448,14 @@
         mLastTickCount = mManager->mTickCount;
         Tick();
     }
-    {
-        IterationScope scope(mIterCursor, mIterCursorMoved, mIterating);
-        mIterCursor = mChildren.begin();
-        // The loop uses the member cursor so that UnlinkChild can move it. When a child detaches
-        // itself, the cursor already stands on the next child and is not advanced again.
-        while (mIterCursor != mChildren.end())
-        {
-            Widget* child = *mIterCursor;
-            if (mManager != nullptr && child == mManager->mModalBase)
-                flags.mAboveModal = true;
-            mIterCursorMoved = false;
-            child->TickTree(flags);
-            if (!mIterCursorMoved)
-                ++mIterCursor;
-        }
+    // The walk uses the member cursor so that UnlinkChild can move it. When a child detaches itself,
+    // the cursor already stands on the next child and is not advanced again.
+    for (ChildWalk walk(mChildren, mIterCursor, mIterCursorMoved, mIterating); Widget* child = walk.Current();
+         walk.Advance())
+    {
+        if (mManager != nullptr && child == mManager->mModalBase)
+            flags.mAboveModal = true;
+        child->TickTree(flags);
     }
     flags.mUpper = savedUpper;
     flags.mLower = savedLower;
@@ -428,19 +470,12 @@
     ApplyOwnMasks(flags);
     if (flags.Current() & FLAG_TICK)
         TickFraction(step);
-    {
-        IterationScope scope(mIterCursor, mIterCursorMoved, mIterating);
-        mIterCursor = mChildren.begin();
-        while (mIterCursor != mChildren.end())
-        {
-            Widget* child = *mIterCursor;
-            if (mManager != nullptr && child == mManager->mModalBase)
-                flags.mAboveModal = true;
-            mIterCursorMoved = false;
-            child->TickTreeFraction(flags, step);
-            if (!mIterCursorMoved)
-                ++mIterCursor;
-        }
+    for (ChildWalk walk(mChildren, mIterCursor, mIterCursorMoved, mIterating); Widget* child = walk.Current();
+         walk.Advance())
+    {
+        if (mManager != nullptr && child == mManager->mModalBase)
+            flags.mAboveModal = true;
+        child->TickTreeFraction(flags, step);
     }
     flags.mUpper = savedUpper;
     flags.mLower = savedLower;
@@ -473,7 +508,8 @@
             Paint(g);
             g.RestoreState();
         }
-        for (Widget* child : mChildren)
+        for (ChildWalk walk(mChildren, mIterCursor, mIterCursorMoved, mIterating); Widget* child = walk.Current();
+             walk.Advance())
         {
             if (mManager != nullptr && child == mManager->mModalBase)
                 flags.mAboveModal = true;
@@ -502,7 +538,8 @@
 {
     // Each node handles the change before its children do.
     OnSystemColorsChanged();
-    for (Widget* child : mChildren)
+    for (ChildWalk walk(mChildren, mIterCursor, mIterCursorMoved, mIterating); Widget* child = walk.Current();
+         walk.Advance())
         child->SystemColorsChangedTree();
 }
 
